The seeded sweeps in the area-hit tests repeat setup that does not depend on the seed. The test without CARE copies all breeder slots again for each of its 30 seeds, and the multiplier test also builds a fresh arena for each of its 24 actions. We want both sweeps to do that setup once, so that they stay cheap if someone widens the seed range. Each action must still be checked for leaving the slots untouched, with the same seeds, moves and expectations as today. A failed slot check should also name its seed.

`Area` does two jobs in one call. It readies Rex by storing the move in slot 1 and setting `Stamina` to 200, then it resolves the action on dice made from the seed. Between the two it copies the whole of `arena.slots` into `before`, so that it can expect the slots to be unchanged afterwards. For a test that resolves one action this is fine. In a sweep, only the dice differ from one seed to the next, yet the readying and the copy are repeated every time.

The copy is not trivial. `BreederSlots` holds eight breeder records, each with two kibbix by value, and each kibbix carries five move slots with strings and a table of 60 body parts. The partner sweep calls `Area` for seeds 1 to 30 on one arena, so it takes 30 copies of slots that have the same content each time. It also assigns the same move with the same `|FURY:1500|` talents 30 times.

The multiplier test wastes more. Its inner loop declares an `Arena` for each value of `holds` within each of 12 seeds, which makes 24 arenas. The `Arena` constructor makes Rex and Spot with `MakeFighter`, and the test adds Pal, so the sweep makes 72 fighters, each of which fetches a breed record by value. There are only two distinct arenas among the 24: one where Spot is free, and one where her `GripTarget` is 4 and her `GripSlot` is 1.

I want to separate readying from resolving. A small class, `ReadiedArea`, takes the arena, the move and the talents, sets up Rex in its constructor and then takes the one copy of the slots. Its `Resolve` takes a seed, makes the dice, resolves the action and compares the slots with that copy. `Area` stays as the short form for a single action and becomes one line that readies the move and resolves it on seed 3, which is its default seed today. A call that passes just an arena and a move therefore behaves as before.

The cheaper-looking alternative is to compare the slots once after a whole sweep, or to drop the comparison because `ResolveMove` takes the slots by const reference. I do not want either. The first would no longer say which action changed something, and the second would remove a real check. Comparing after every action keeps the check as strict as it is now, and only the repeated copying goes. Stopping the partner sweep as soon as it has seen one hit and one miss would also save work, but it would resolve fewer seeds than the test covers today.

Reusing one arena across seeds is safe only if an action leaves it alone. `ResolveMove` promises to read the slots without writing them, and the per-seed comparison enforces exactly that. If the promise broke, the expectation would fail at the first offending seed. It would probably go on failing for the later seeds too, because the copy is no longer renewed before each action. For that reason I add the seed to the failure message, so that the first one reported is the one to look at.

The order inside the constructor matters. The copy has to be taken after the move and the stamina are stored, otherwise every comparison would fail on Rex's own setup. The class keeps a reference to the arena's slots, so the arena must outlive it. In both sweeps the arena is declared first in the same scope, and in `Area` the temporary lives only for the one call. An arena must not be changed between readying and resolving either, so in the multiplier test I finish the grip setup before I ready the two moves.

For the multiplier test I build one arena with Pal and a `Psyche` of 40, copy it, and give the copy the hold. Copying also makes it plain that the two differ in nothing but the grip. The arrays `pal_loss` and `spot_loss` and the loop over `holds` stay, and `holds` now selects one of the two readied moves.

Take seed 7 with `holds` true. Today the test builds a new arena, adds Pal, sets the grip, copies the slots and resolves on `Dice(7)`. Afterwards it resolves the already readied scream on `Dice(7)` from slots with the same content, so the same losses land in `pal_loss[1]` and `spot_loss[1]`. Across the sweep, 72 fighters become 3 and 24 comparison copies become 2. In the partner sweep, seed 30 still resolves "THRASH ABOUT" without CARE on `Dice(30)`, but the 30 copies become 1.

No new case is needed to pin this down, because the existing expectations already do so. The partner must be hit for some but not all of the 30 seeds, and Pal's loss must match with and without the hold for each of the 12. I make no claim about the time saved, since resolving the action and seeding the generator still happen for every seed and probably account for a good part of the cost. What goes is the work whose result never varied with the seed.

@@ -11,17 +11,36 @@
 
 using testing::Arena;
 
-// An area move of Rex (breeder 1) with a FURY that always hits a foe and a
-// CARE that never hits the partner, on seeded dice.
-TurnRecord Area(Arena& arena, const std::string& move, std::uint32_t seed = 3,
-                const std::string& talents = "|FURY:1500|CARE:1500|") {
-  arena.Rex().Moves[1] = testing::Slot(move, 100, talents);
-  arena.Rex().Stamina = 200;
-  Dice dice(seed);
-  const BreederSlots before = arena.slots;
-  const TurnRecord r = ResolveMove(Arena::Action(1), arena.slots, dice);
-  EXPECT_EQ(arena.slots, before);
-  return r;
+// An area move of Rex (breeder 1), readied once and then resolved on any
+// number of seeds. Its talents, unless given, are a FURY that always hits a
+// foe and a CARE that never hits the partner. The slots are copied once, when
+// the move is ready, and every action is checked against that copy; so the
+// arena must outlive this and stay as it is meanwhile.
+class ReadiedArea {
+ public:
+  ReadiedArea(Arena& arena, const std::string& move,
+              const std::string& talents = "|FURY:1500|CARE:1500|")
+      : slots_(arena.slots) {
+    arena.Rex().Moves[1] = testing::Slot(move, 100, talents);
+    arena.Rex().Stamina = 200;
+    before_ = slots_;
+  }
+
+  TurnRecord Resolve(std::uint32_t seed) const {
+    Dice dice(seed);
+    const TurnRecord r = ResolveMove(Arena::Action(1), slots_, dice);
+    EXPECT_EQ(slots_, before_) << "seed " << seed;
+    return r;
+  }
+
+ private:
+  const BreederSlots& slots_;
+  BreederSlots before_;
+};
+
+// A single area move of Rex with the usual talents, on one fixed seed.
+TurnRecord Area(Arena& arena, const std::string& move) {
+  return ReadiedArea(arena, move).Resolve(3);
 }
 
 bool Untouched(const FighterResultEntry& entry) {
@@ -52,9 +71,10 @@
   EXPECT_EQ(spared.HitCount, 1);
   // Without CARE a partner is hit when the roll passes 10 x X: at X 100 a
   // roll above 1000 of 1500 hits it, so over many seeds it is sometimes hit.
+  const ReadiedArea careless(arena, "THRASH ABOUT", "|FURY:1500|");
   int partner_hit = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    const TurnRecord r = Area(arena, "THRASH ABOUT", seed, "|FURY:1500|");
+    const TurnRecord r = careless.Resolve(seed);
     if (!Untouched(r.FighterResult[1][2])) ++partner_hit;
   }
   EXPECT_GT(partner_hit, 0);
@@ -162,18 +182,18 @@
 TEST(AreaHits, EachVictimStartsFromTheActionsMultiplier) {
   // Spot holds Pal: her blow is a tenth stronger; Pal's is the same whether
   // Spot, drawn before or after her, was adjusted or not.
+  Arena loose;
+  loose.Fighter(2, 2) = testing::MakeFighter("Pal");
+  loose.Rex().Psyche = 40;
+  Arena holding = loose;
+  holding.Spot().GripTarget = 4;
+  holding.Spot().GripSlot = 1;
+  const ReadiedArea screams[2] = {{loose, "PSYCHIC SCREAM"}, {holding, "PSYCHIC SCREAM"}};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::int16_t pal_loss[2] = {};
     std::int16_t spot_loss[2] = {};
     for (const bool holds : {false, true}) {
-      Arena arena;
-      arena.Fighter(2, 2) = testing::MakeFighter("Pal");
-      arena.Rex().Psyche = 40;
-      if (holds) {
-        arena.Spot().GripTarget = 4;
-        arena.Spot().GripSlot = 1;
-      }
-      const TurnRecord r = Area(arena, "PSYCHIC SCREAM", seed);
+      const TurnRecord r = screams[holds].Resolve(seed);
       pal_loss[holds] = r.FighterResult[2][2].EnduranceLoss;
       spot_loss[holds] = r.FighterResult[2][1].EnduranceLoss;
     }
